ProgressTextShown recognises a progress line only when its spacing is exact. A line that still carries a carriage return or trailing blanks, has a wider gap between its parts, or pads its counts, as in "(  7/120)", falls back to English although its words are known. The status bar should show such a line in Japanese, with single gaps, unpadded counts and nothing after the text. Missing gaps and wrong words must still give the line back exactly as it came, and lines already translated must read as they do today.

ProgressTextShown compares the progress line character by character. A step that stands alone has to satisfy line == w.english, and the prefixes, the stage gap and the viewport opening are matched with one literal space each. That works as long as the line is spaced exactly as the tables spell it. A single additional blank anywhere makes the function return line, so the user sees English in an otherwise Japanese status bar.

The simplest failing input is a line end. The text comes from a progress file written by a sub-program, and whether the reader strips a carriage return is something I would have to check in the code that reads it. BatchRun passes the result straight into SetStatus after the busy text, so a leftover carriage return reaches the status bar together with the English words. I do not want the translation to depend on how carefully the line was cut.

The second weakness is in TakeCount. Its digits lambda starts at the first character of s and demands a digit there, then a slash directly after the number, then a digit again. A count written with a fixed field width puts blanks before the number, and the function then returns false. I do not know that the sub-program pads its counts, but padding is a common way to print a running counter, and it changes nothing about what the count means.

Take u"[MODEL SPACE] JWW DATA SAVING (  7/120)\r" as an example. Today the prefix and the stage match, then TakeCount meets a blank after the opening parenthesis and fails, so the whole line comes back in English with its carriage return. With the new code the carriage return goes first, the blanks before 7 are skipped, and the result is u"[モデル空間] JWWデータ保存中 (7/120)".

A viewport line shows the remaining gaps. For u"[PAPER SPACE]  JWW DATA SAVING (12/340)  VP( 1/ 4)" the present code takes the prefix with one space, and the second space is left in front of the stage name, so no stage starts there and the line is returned. The new code gives u"[ペーパー空間] JWWデータ保存中 (12/340) ビューポート(1/4)", with one space at each gap because the output is built from our own text and not copied from the input.

I considered normalising the line once at the top, collapsing every run of blanks and then using the old matching. That handles the gaps, but a padded count would still hold one blank after the parenthesis or the slash, so TakeCount would need a change anyway. It would also accept odd spacing inside a stage name or a step, which I would rather keep as fixed words. Skipping blanks exactly where the grammar has a gap or a number says more clearly what is tolerated.

So the literals lose their outer spaces: the kSpaces entries, kLayoutClose and kViewportOpen now hold only the words and brackets. TakeBlanks removes spaces and tabs and reports whether there were any. After the space or layout prefix, before the parenthesis of a stage count, and before the viewport part, at least one blank stays mandatory. That keeps u"[MODEL SPACE]JWW DATA SAVING" unrecognised, as it is now, and the stage check still requires whole words.

TakeCount becomes two calls to a new TakeNumber with a slash between them. TakeNumber drops blanks on both sides of the digits and appends only the digits to out. One difference matters: on failure TakeCount may already have consumed part of s and written part of out, whereas the present version touches neither. In the tail of ProgressTextShown a failed count leads straight to return line, so the half-built text is discarded. The layout prefix probably handles it the same way, and I check that before relying on it.

The end of the line is handled by TrimEnd, which also strips carriage returns and line feeds, unlike TakeBlanks. A line break in the middle of a line is not a gap and should not be accepted as one. If the text consists entirely of blanks, find_last_not_of returns npos, adding one wraps to zero, and substr yields an empty view, so no special case is needed. Because s is trimmed before anything is matched, the existing s.empty() checks still mean that the line is finished.

The fallback stays deliberately untouched. Each failure returns line and not s, so an unknown line keeps its trailing blanks and line end, which agrees with the promise in the header that a line of another form is shown as it comes. A correctly spaced line passes through the same matches as before, and the single space formerly stored in the Japanese prefix is now appended after the gap is taken, so its result is identical.

The existing test compares a line with its shown text for a list of cases, so new cases fit there directly. I would pin a standalone step with a carriage return, a stage without a count followed by blanks, a padded count, and the viewport example above. On the negative side I want a missing gap after the prefix, a count with no first number such as "( /3)", a number split by a blank such as "(1 2/3)", and an unknown line ending in a carriage return, all returned unchanged.

@@ -20,11 +20,11 @@
 
 // The drawing being made, before its stage.
 constexpr TWords kSpaces[] = {
-    {u"[MODEL SPACE] ", u"[モデル空間] "},
-    {u"[PAPER SPACE] ", u"[ペーパー空間] "},
+    {u"[MODEL SPACE]", u"[モデル空間]"},
+    {u"[PAPER SPACE]", u"[ペーパー空間]"},
 };
 constexpr std::u16string_view kLayoutOpen = u"[LAYOUT SPACE(";
-constexpr std::u16string_view kLayoutClose = u")] ";
+constexpr std::u16string_view kLayoutClose = u")]";
 constexpr std::u16string_view kLayoutJapanese = u"[レイアウト(";
 
 // The stages of one drawing; each may be followed by its count.
@@ -38,7 +38,7 @@
     {u"BL-DATA MAKING", u"ブロックデータ作成中"},
     {u"JWW DATA SAVING", u"JWWデータ保存中"},
 };
-constexpr std::u16string_view kViewportOpen = u" VP(";
+constexpr std::u16string_view kViewportOpen = u"VP(";
 constexpr std::u16string_view kViewportJapanese = u" ビューポート(";
 
 bool Take(std::u16string_view& s, std::u16string_view prefix)
@@ -48,30 +48,54 @@
     return true;
 }
 
-// "N/M" at the start of s, taken off it.
+// The blanks at the start of s, taken off it; false if there are none.
+bool TakeBlanks(std::u16string_view& s)
+{
+    const std::size_t before = s.size();
+    while (Take(s, u" ") || Take(s, u"\t")) {
+    }
+    return s.size() < before;
+}
+
+// s without the blanks and the line end after its text.
+std::u16string_view TrimEnd(std::u16string_view s)
+{
+    // Of blanks alone nothing is left: npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(u" \t\r\n") + 1);
+}
+
+// A number at the start of s, taken off it with the blanks around it; only
+// its digits go to out.
+bool TakeNumber(std::u16string_view& s, std::u16string& out)
+{
+    TakeBlanks(s);
+    std::size_t i = 0;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    if (i == 0) return false;
+    out += s.substr(0, i);
+    s.remove_prefix(i);
+    TakeBlanks(s);
+    return true;
+}
+
+// "N/M" at the start of s, taken off it; the numbers may be padded. When it
+// fails, s and out may hold a part of the work.
 bool TakeCount(std::u16string_view& s, std::u16string& out)
 {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
-        return i > from;
-    };
-    if (!digits() || i >= s.size() || s[i++] != u'/' || !digits()) return false;
-    out += s.substr(0, i);
-    s.remove_prefix(i);
-    return true;
+    if (!TakeNumber(s, out) || !Take(s, u"/")) return false;
+    out += u"/";
+    return TakeNumber(s, out);
 }
 
 }  // namespace
 
 std::u16string ProgressTextShown(const std::u16string& line)
 {
+    std::u16string_view s = TrimEnd(line);
     for (const TWords& w : kSteps)
-        if (line == w.english) return std::u16string(w.japanese);
+        if (s == w.english) return std::u16string(w.japanese);
 
     std::u16string out;
-    std::u16string_view s = line;
     bool space = false;
     for (const TWords& w : kSpaces)
         if (!space && Take(s, w.english)) {
@@ -85,12 +109,16 @@
         out += kLayoutClose;
     }
 
+    // A gap of any width is shown as one space, but there must be one.
+    if (!TakeBlanks(s)) return line;
+    out += u" ";
+
     // The stage in whole words: the line goes on with its count or ends.
     const TWords* stage = nullptr;
     for (const TWords& w : kStages) {
         if (!s.starts_with(w.english)) continue;
-        const std::u16string_view rest = s.substr(w.english.size());
-        if (rest.empty() || rest.starts_with(u" (")) stage = &w;
+        std::u16string_view rest = s.substr(w.english.size());
+        if (rest.empty() || (TakeBlanks(rest) && rest.starts_with(u"("))) stage = &w;
     }
     if (!stage) return line;
     s.remove_prefix(stage->english.size());
@@ -99,11 +127,12 @@
 
     // " (N/M)", then on a sheet's viewports " VP(N/M)".
     out += u" (";
-    if (!Take(s, u" (") || !TakeCount(s, out) || !Take(s, u")")) return line;
+    if (!TakeBlanks(s) || !Take(s, u"(") || !TakeCount(s, out) || !Take(s, u")")) return line;
     out += u")";
     if (s.empty()) return out;
     out += kViewportJapanese;
-    if (!Take(s, kViewportOpen) || !TakeCount(s, out) || !Take(s, u")") || !s.empty()) return line;
+    if (!TakeBlanks(s) || !Take(s, kViewportOpen)) return line;
+    if (!TakeCount(s, out) || !Take(s, u")") || !s.empty()) return line;
     out += u")";
     return out;
 }
